Loading an Intel HEX image does far more heap work than the data needs. The decoder builds a list of every line before it looks at a record, then allocates separate storage for each record's bytes and copies them there. A large firmware file has hundreds of thousands of short records, so allocation makes up much of the load. Please make parsing cheaper for large images, so that heap allocations no longer grow one for one with the records. Segments, addresses, error texts and the line number reported for a bad record must stay as they are.

The cost sits in the scan at the start of `Parse`. `SplitLines` first walks the whole text and pushes one `std::string_view` per line into a vector. The scan then goes over that vector from the last line, decodes each line that starts with a colon into the scratch vector `bytes`, and calls `records.push_back({i, bytes})`. That call copies the scratch vector, so every accepted record gets a heap block of its own for a handful of bytes.

The numbers add up quickly. The decoder's header allows a file of up to 16 MiB. A typical data record with 16 data bytes takes 43 characters plus a line end, so a file near the limit holds about 380 thousand records. Today that means about as many small allocations, which are all freed again when `Parse` returns. `Record` also carries a whole vector object, so growing `records` has to move all of those objects each time.

`ParseHex` adds a smaller cost of its own. It clears a vector and calls `push_back` for each decoded byte, although the caller knows the exact count beforehand and the length test has already passed. The capacity check on every byte is wasted. Writing through a plain `uint8_t *` removes it, and the bound is easy to state, because `count` never exceeds what the caller has room for.

I want all decoded records in one contiguous buffer, with each `Record` holding only its line index and the position where its bytes begin. A record of n data bytes decodes to n + 5 bytes from 2 * (n + 5) digits plus the colon. The decoded total therefore cannot exceed half the text size. Reserving `text.size() / 2` once is enough, and the buffer never reallocates during the scan. The `records` vector still grows, but only geometrically and with two `size_t` values per element.

`CheckRecord` should append to that buffer only when the record is good. I decode into a local array of 255 + 5 bytes, which is the largest record a one-byte count can describe, then sum it, and insert it into `bytes` after the checksum passes. Resizing the shared buffer and decoding in place would save a small copy, but it would need a rollback on both failure paths. The stack array keeps those paths as simple `return false` statements, and the insert is a single block copy of at most 260 bytes.

The list of lines can go as well. It exists only because the scan runs backwards, and the backward scan exists only so that the last bad line is the one reported. A forward scan gives the same answer if it remembers the most recent bad line and throws after reaching the end. `TakeLine` can then peel one line at a time off the view, with no storage at all. Decoding straight into segments during that scan would be tempting too, but the comment in `Parse` requires every record to be checked before any is used. A missing segment could otherwise be reported ahead of a later bad checksum, so I keep the two passes.

Line numbering has to match exactly, because it appears in the messages. `SplitLines` counts empty lines, treats "\r\n" as one line end, accepts a lone "\r" or "\n", and adds a final unterminated line only when it is not empty. `TakeLine` removes two characters for "\r\n" and one for a single line end. The loop runs while `text` is not empty, so a trailing line end produces no extra line, and an empty text produces none.

Take a text of three lines ending in "\r\n": `:020000021000EC`, `:0400000001020304F2` and `:00000001FF`. Today `SplitLines` returns three views, and the scan copies vectors of 5, 9 and 7 bytes, which the second loop then visits in reverse. With the new lines the 51 characters lead to a reservation of 25 bytes, the records start at positions 0, 7 and 16, and 21 bytes are used. Both ways the segment base is 0x10000 and its bytes are 1, 2, 3 and 4.

Now change the last two lines to `:0400000001020304F3` and `:00000001FE`, so that both checksums are wrong. The present scan meets index 2 first and throws "Record checksum check failed on line #2". The forward scan sets `badLine` to 1, then to 2, and throws the same text after the loop. The throw stays ahead of the `records.empty()` test, so a file whose only records are bad still gets the checksum message rather than the one about missing records.

There is one trade on the failure path. A file whose last line is bad is rejected today after one record check, although the whole text has been split by then. With the forward scan its other records are checked too. That is linear work on a load that ends in an error anyway, and I accept it to make successful loads cheaper.

The second loop needs only small adjustments. It walks `records` forwards, since they are now in file order, and `r` becomes a pointer into `bytes` at the record's start. The count, offset and type are still read as `r[0]` to `r[3]`, and the data begins at `r + 4`. These pointers are safe because nothing is added to `bytes` after the scan. The message about a segment address record without 2 data bytes takes its line index from `record`.

Callers see no difference: the firmware download reads segment data, addresses and sizes through the same accessors. A test should pin the reported line when two records are bad, including one after the end record, and the index with mixed "\r", "\n" and "\r\n" line ends and blank lines in between. It should also decode a record with 255 data bytes, which fills the local array exactly, and a last record without a line end. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Converts count digit pairs starting at text[first]; false when any
-// character is not a hex digit or the line ends early.
-bool ParseHex(std::string_view text, size_t first, size_t count, std::vector<uint8_t> &out)
-{
-    out.clear();
+// Converts count digit pairs starting at text[first] into out, which has room
+// for count bytes; false when any character is not a hex digit or the line
+// ends early.
+bool ParseHex(std::string_view text, size_t first, size_t count, uint8_t *out)
+{
     if (first > text.size() || (text.size() - first) / 2 < count)
         return false;
     for (size_t i = 0; i < count; ++i) {
@@ -20,43 +20,46 @@
         int lo = kv::hexDigitValue(text[first + 2 * i + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
 }
 
-// A good record leaves its n + 5 bytes (count, offset, type, data, checksum)
-// in bytes. Characters after the checksum are ignored.
+// A good record appends its n + 5 bytes (count, offset, type, data, checksum)
+// to bytes; a bad one adds nothing. Characters after the checksum are ignored.
 bool CheckRecord(std::string_view line, std::vector<uint8_t> &bytes)
 {
     if (line.empty() || line[0] != ':')
         return false;
-    if (!ParseHex(line, 1, 1, bytes))
-        return false;
-    size_t n = bytes[0];
-    if (!ParseHex(line, 1, n + 5, bytes))
+    uint8_t record[255 + 5]; // the count is one byte
+    if (!ParseHex(line, 1, 1, record))
+        return false;
+    const size_t size = record[0] + size_t{5};
+    if (!ParseHex(line, 1, size, record))
         return false;
     unsigned sum = 0;
-    for (uint8_t b : bytes)
-        sum += b;
-    return (sum & 0xFF) == 0;
-}
-
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+    for (size_t i = 0; i < size; ++i)
+        sum += record[i];
+    if ((sum & 0xFF) != 0)
+        return false;
+    bytes.insert(bytes.end(), record, record + size);
+    return true;
+}
+
+// Takes the first line off text and returns it without its line end, which
+// is "\r", "\n" or "\r\n".
+std::string_view TakeLine(std::string_view &text)
+{
+    size_t end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    const std::string_view line = text.substr(0, end);
+    if (text.substr(end, 2) == "\r\n")
+        end += 2;
+    else if (end < text.size())
+        ++end;
+    text.remove_prefix(end);
+    return line;
 }
 
 // Far more than any instrument's flash; a device or endless stream picked
@@ -92,22 +95,30 @@
 {
     struct Record {
         size_t LineIndex;
-        std::vector<uint8_t> Bytes;
+        size_t First; // where the record starts in bytes
     };
 
     // Every record is checked before any is used, so a bad line after the end
-    // record still rejects the file. The scan runs from the last line, which
+    // record still rejects the file. The scan goes on past a bad line, which
     // makes the last bad line the one reported.
-    const std::vector<std::string_view> lines = SplitLines(text);
+    constexpr size_t kNoLine = std::string_view::npos;
+    size_t badLine = kNoLine;
     std::vector<Record> records;
+    // All records back to back; two digits make a byte, so this never regrows.
     std::vector<uint8_t> bytes;
-    for (size_t i = lines.size(); i-- > 0;) {
-        if (lines[i].empty() || lines[i][0] != ':')
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; !text.empty(); ++i) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || line[0] != ':')
             continue;
-        if (!CheckRecord(lines[i], bytes))
-            throw std::runtime_error("Record checksum check failed on line #" + std::to_string(i));
-        records.push_back({i, bytes});
+        const size_t first = bytes.size();
+        if (CheckRecord(line, bytes))
+            records.push_back({i, first});
+        else
+            badLine = i;
     }
+    if (badLine != kNoLine)
+        throw std::runtime_error("Record checksum check failed on line #" + std::to_string(badLine));
     if (records.empty())
         throw std::runtime_error("File does not contain IntelHex records");
 
@@ -121,18 +132,18 @@
         current = Segment{};
     };
 
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        const std::vector<uint8_t> &r = it->Bytes;
+    for (const Record &record : records) {
+        const uint8_t *r = bytes.data() + record.First;
         const size_t n = r[0];
         const int32_t offset = r[1] << 8 | r[2];
         const uint8_t type = r[3];
-        const uint8_t *data = r.data() + 4;
+        const uint8_t *data = r + 4;
         if (type == 0x01)
             break;
         if (type == 0x02) {
             if (n != 2)
                 throw std::runtime_error("Segment address record without 2 data bytes on line #"
-                                         + std::to_string(it->LineIndex));
+                                         + std::to_string(record.LineIndex));
             close();
             started = true;
             base = (data[0] << 8 | data[1]) * 16;
